The key order tests carry two prefix words around for each key, one per way of reading it, and each assertion picks one by hand. That is noisy, and it leaves gaps: the random test compares the two reads for the first key of a pair but not the second, and the case-folding test does not compare them for the same key at all. Simplify this so that a test works with one word per key, and the two reads are required to agree for every key whose word is taken. Existing checks must stay as strict, and the random test should still stop at the first disagreement.

PrefixWordsOf calls KeyPrefixWord twice for the same key and returns both results in a PrefixWords struct. The first call passes a buffer where "ZZZZZZZZ\xff" follows the key, so the function has room to load eight bytes at once. The second call passes the key's own end as the limit. The two words are supposed to be identical for any key, so the struct holds one value twice and leaves it to each test to notice if the copies differ.

Most tests do not look. The random test asserts wa.loaded == wa.byteByByte for a, but for b it computes the second word and then ignores it. The last test uses loaded nearly everywhere, and only the "cAT" line reads byteByByte, to compare it with the loaded word of "Cat". Every other use has to spell out .loaded, although the choice of field is not what the assertion is about.

The agreement of the two reads is a property of one key, so it belongs where the two reads are made. I want a helper, PrefixWordOf, that makes both calls, expects them to be equal, and returns a plain std::uint64_t. The struct then has no purpose and can go. Keeping it and adding a second ASSERT_EQ for b would close the gap in the loop, but it would repeat the same line and leave the last test as it is.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ works there, but it does not stop the caller. In the random loop that matters, because a broken load would then produce a failure for a great many keys. Today the ASSERT_EQ ends the test at the first bad key, and I keep that with a HasFailure() check straight after both words are taken. It returns before the ordering assertions, so a bad read is not also reported as a wrong order for that pair. In the last test the few remaining expectations may simply run on.

Take "Cat" as an example. With room behind it, KeyPrefixWord on a little-endian machine loads "CatZZZZZ", masks off the five bytes past the key and folds the rest, which gives 0x6361740000000000. With the key's end as the limit, only three bytes are readable, so it assembles them one at a time and reaches the same number. Now suppose the mask were lost: the first read would give 0x6361747a7a7a7a7a. If "Cat" were the b of a random pair, the present loop would notice only if that word happened to contradict CompareKeys or be settled against an equal key. With the check in the helper, the mismatch fails at once and the message prints the key.

The "Cat" and "cAT" line loses nothing when it compares two returned words. It currently says that the loaded word of "Cat" equals the byte-by-byte word of "cAT". Afterwards the loaded words of both are equal, and each of them must equal its own second read, so the old statement still follows. "ABANDONMENT" and "abandonments" also get their reads compared, as do "Cats" and the empty key, for which both calls give 0.

The name byteByByte also promises too much. A key of eight bytes or more leaves at least eight readable bytes even when its own end is the limit, so on a little-endian machine KeyPrefixWord loads it in one go in both calls. Only shorter keys exercise the byte loop. I call the second value atKeysEnd and let the comment say which keys are read byte by byte.

The ordering rules in the loop stay as they are: equal words are skipped, differing words must agree with the sign of order, order must not be zero, and more than 100000 pairs must be decided by their words. Random keys are drawn in the same way, so the pairs do not change. No new test is needed, since the existing ones now pin down the agreement for both keys of every pair. All of these expectations follow from KeyPrefixWord as it stands, which masks or skips everything past the key before folding.

@@ -45,17 +45,16 @@
     EXPECT_NE(CompareKeys("@", "`"), 0);  // neighbours of A and a
 }
 
-// A key's prefix word read in one load, from a buffer where bytes that would
-// change the word follow the key, and read byte by byte at the buffer's end.
-struct PrefixWords {
-    std::uint64_t loaded;
-    std::uint64_t byteByByte;
-};
-
-PrefixWords PrefixWordsOf(const std::string& key) {
+// A key's prefix word, which must not depend on what lies behind the key. It is
+// read from a buffer where bytes that would change the word follow the key, and
+// again with nothing readable past the key, where a key of fewer than eight
+// bytes has to be read byte by byte.
+std::uint64_t PrefixWordOf(const std::string& key) {
     const std::string followed = key + "ZZZZZZZZ\xff";
-    return {KeyPrefixWord({followed.data(), key.size()}, followed.data() + followed.size()),
-            KeyPrefixWord(key, key.data() + key.size())};
+    const std::uint64_t loaded = KeyPrefixWord({followed.data(), key.size()}, followed.data() + followed.size());
+    const std::uint64_t atKeysEnd = KeyPrefixWord(key, key.data() + key.size());
+    EXPECT_EQ(loaded, atKeysEnd) << testing::PrintToString(key);
+    return loaded;
 }
 
 // Keys of 0 to 12 bytes from the bytes where folding and ordering can go
@@ -79,23 +78,23 @@
         std::string a = RandomKey(random);
         std::string b = RandomKey(random);
         if (i % 3 == 0) b = a.substr(0, a.size() / 2) + b;  // shared prefixes, as neighbours have
-        const PrefixWords wa = PrefixWordsOf(a);
-        const PrefixWords wb = PrefixWordsOf(b);
-        ASSERT_EQ(wa.loaded, wa.byteByByte) << testing::PrintToString(a);
+        const std::uint64_t wa = PrefixWordOf(a);
+        const std::uint64_t wb = PrefixWordOf(b);
+        if (HasFailure()) return;  // the first pair with a bad read is enough
         const int order = CompareKeys(a, b);
-        if (wa.loaded == wb.loaded) continue;
+        if (wa == wb) continue;
         ++decidedByWords;
-        ASSERT_EQ(wa.loaded < wb.loaded, order < 0) << testing::PrintToString(a) << " " << testing::PrintToString(b);
+        ASSERT_EQ(wa < wb, order < 0) << testing::PrintToString(a) << " " << testing::PrintToString(b);
         ASSERT_NE(order, 0) << testing::PrintToString(a) << " " << testing::PrintToString(b);
     }
     EXPECT_GT(decidedByWords, 100000);  // the words settle most pairs, or they save nothing
 }
 
 TEST(KeyOrder, PrefixWordsFoldCaseAndStopAtTheKeysEnd) {
-    EXPECT_EQ(PrefixWordsOf("ABANDONMENT").loaded, PrefixWordsOf("abandonments").loaded);  // first eight equal
-    EXPECT_EQ(PrefixWordsOf("Cat").loaded, PrefixWordsOf("cAT").byteByByte);
-    EXPECT_LT(PrefixWordsOf("Cat").loaded, PrefixWordsOf("Cats").loaded);
-    EXPECT_EQ(PrefixWordsOf("").loaded, 0u);
+    EXPECT_EQ(PrefixWordOf("ABANDONMENT"), PrefixWordOf("abandonments"));  // first eight equal
+    EXPECT_EQ(PrefixWordOf("Cat"), PrefixWordOf("cAT"));
+    EXPECT_LT(PrefixWordOf("Cat"), PrefixWordOf("Cats"));
+    EXPECT_EQ(PrefixWordOf(""), 0u);
 }
 
 }  // namespace
